The /y switch can answer questions beforehand only with "always". A script that extracts over existing files can force overwriting with /yo, but it cannot say that existing files should be kept. Nor can it decline the offer to create a file in another directory, so an unattended run still stops there.

Please let /yn mean "never overwrite" and /ye mean "never create elsewhere", combinable with the present letters as in /yfne. A later /y should win over an earlier one for the same question. A single switch asking for both, like /yon, should be refused whole. Bare /y, /yf and /yo keep their meaning.

The branch for Y in parse_switch_group knows two letters. F sets g_answers.fragment to FRAGMENT_ALWAYS and O sets g_answers.overwrite to FULL_ALWAYS. Any other letter leads to report_switch and a return of 1. A bare /y stands for both answers and also sets g_console.no_pause. So the switch can express consent and nothing else.

The record it fills is wider than that. RememberedAnswers keeps overwrite and create_elsewhere as indices into the full answer set, and that set contains FULL_NEVER beside FULL_ALWAYS. It is documented as holding answers given "always" or "never" for the rest of the run, set by the questions or by /y. A user at the keyboard can therefore choose "never" once, but the same choice cannot be made on the command line. The create_elsewhere answer cannot be given there at all, not even by a bare /y.

The missing "never" is worse than an inconvenience when switches come from several places. Take "/y/yn" in one group. Today the bare /y sets fragment to 2, overwrite to 2 and no_pause to true. The second switch then meets N, adds a notice with the text "yn" and returns 1. Overwrite stays at 2, which is FULL_ALWAYS, so the run goes on overwriting files although the user has just tried to prevent it. With N understood, the second switch sets overwrite to 3, which is FULL_NEVER, while fragment stays at 2 and the pauses stay off.

I need two letters. N for "never overwrite" is the obvious partner of O. For the other question my first thought is S, for "skip", but S is also a switch letter that may be joined to others, as the "/rs/m2-u1" example in the comment above parse_switch_group shows. Someone who types "/ys" probably means /y and /s, and today that person gets a notice. Giving S a meaning inside /y would turn this visible mistake into a silent one. E, for "elsewhere", does not have that problem, so I take E.

The existing code keeps one bool per letter, and I could add two more bools with two more else-if branches. That becomes clumsy because O and N answer the same question, so the final assignments would have to sort out which of them applies. A small table fits better: each row holds the letter, a pointer to the member of RememberedAnswers that it sets, and the answer. The file already uses tables of this kind, DISK_SIZES being the nearest, and the parsing loop then needs no knowledge of single letters. I move the work into a helper, take_answer_switch, because the loop in parse_switch_group is already deeply nested.

One property has to survive: a bad letter makes the whole switch void. The present comment says that "/yfq" does not set the F answer either, because the return comes before the assignments. The helper keeps this by collecting the answers in a local RememberedAnswers whose three answers start as ANSWER_NOT_ASKED. It copies them to g_answers after the last letter has been accepted. If it returns false, g_answers is as it was, and parse_switch_group reports the same text as before, from the letter Y onwards, and returns 1.

The new pair of opposites raises the question of what "/yon" means. Letting the last letter win would be easy, but inside one switch that looks like a slip, and one of the two readings destroys files. I prefer to refuse it. While collecting, the helper checks whether the question already has a different answer and returns false if it does. Today "/yon" is refused because N is unknown, with the notice text "yon". Afterwards it is refused because of the contradiction, with the same text, and overwrite remains untouched. Repeating a letter, as in "/yoo", is harmless today and stays accepted, because the second answer equals the first.

Between separate switches the rule is different. The file promises that a later source overrides an earlier one, so "/yo" from ZOK_SW followed by "/yn" as an argument must end with overwrite at FULL_NEVER. This follows without extra code, since each /y is applied as it is read and writes the answers it names. An answer that it does not name keeps its earlier value. The comment about Y and X says that their occurrences add up, which is no longer the whole truth for Y, so I extend it there and mention the rule in the file's opening comment.

A bare /y has to keep its exact effect. The helper treats it as the letters F and O and sets no_pause, so fragment and overwrite become 2 and create_elsewhere is left alone. It is tempting to let a bare /y decline the other directory as well, but that would change what existing scripts get. Someone who wants a run without that question can write "/y/ye" instead.

The N and E letters do not switch off the pauses, which matches how F and O behave today. A user who wants no pauses and no overwriting writes "/y/yn", as in the example above.

The consumers of the answers are elsewhere, so I rely on FULL_NEVER being honoured when it is already set before the first question. That is probably so, since the remembered answer from the keyboard takes the same form, but it should be checked for both questions. The help text also lives outside this code and probably needs a line for the new letters in a separate step. The comment above parse_command_line should say that g_answers needs its start values beforehand, because /y writes just the answers it names.

Tests should reset the answers and then parse single groups. "/yn" should give overwrite 3 with fragment and create_elsewhere still not asked, and "/ye" should give create_elsewhere 3 alone. "/yFNe" should set all three, which also covers lower and upper case. "/yo/yn" and "/yn/yo" should each end with the later answer. "/yon" and "/yfq" should return 1 with one notice and leave every answer alone. A bare "/y" should still give 2, 2 and no_pause, with create_elsewhere not asked.

@@ -2,7 +2,8 @@
  * Turns the arguments, the ZOK_SW variable and the program's own name into g_options, g_driver,
  * g_selection and g_answers, and collects messages and questions as notices in a CommandLine
  * instead of showing them. parse_command_line first records the switches of the three sources in
- * g_switches, then settles them together, so a later source overrides an earlier one. The recorded
+ * g_switches, then settles them together, so a later source overrides an earlier one. /y and /x
+ * take effect while they are recorded, and a later /y replaces the answers it names. The recorded
  * arguments are pointers into g_args, g_env_copy and the program path, which must stay unchanged
  * until then. take_passwords, settle_archive_options and settle_file_names finish the work
  * afterwards, once passwords are answered and the archive's state is known.
@@ -67,6 +68,20 @@
     {"160", 'K', 313},   {"180", 'K', 351},   {"320", 'K', 630},
     {"360", 'K', 708},   {"720", 'K', 1426},  {"800", 'K', 1575},
     {"1.2", 'M', 2371},  {"1.44", 'M', 2847}, {"2.88", 'M', 5694},
+};
+
+// A letter of /y: the question it answers beforehand, and the answer. O and N answer the same
+// question, so they exclude each other within one switch.
+struct AnswerLetter {
+  char letter;
+  std::uint8_t RememberedAnswers::*question;
+  std::uint8_t answer;
+};
+constexpr AnswerLetter ANSWER_LETTERS[] = {
+    {'F', &RememberedAnswers::fragment, FRAGMENT_ALWAYS},
+    {'O', &RememberedAnswers::overwrite, FULL_ALWAYS},
+    {'N', &RememberedAnswers::overwrite, FULL_NEVER},
+    {'E', &RememberedAnswers::create_elsewhere, FULL_NEVER},
 };
 
 // Both tables are indexed by the switch digit less one: /m3 gives 3 and /u2 gives 102400. The -1
@@ -198,6 +213,35 @@
   return LINE_BAD_HELP;
 }
 
+// Takes the letters of one /y into g_answers. False, with g_answers unchanged, for an unknown
+// letter or for two letters that contradict each other, as in "/yon".
+bool take_answer_switch(const char* arg, std::size_t len) {
+  // A bare /y stands for F and O and also turns off the pauses.
+  if (len == 0) {
+    g_console.no_pause = true;
+    arg = "FO";
+    len = 2;
+  }
+  RememberedAnswers named = {};
+  named.overwrite = named.fragment = named.create_elsewhere = ANSWER_NOT_ASKED;
+  for (std::size_t i = 0; i < len; ++i) {
+    const AnswerLetter* found = nullptr;
+    for (const AnswerLetter& row : ANSWER_LETTERS) {
+      if (row.letter == upper_ascii(arg[i])) found = &row;
+    }
+    if (found == nullptr) return false;
+    std::uint8_t& answer = named.*(found->question);
+    if (answer != ANSWER_NOT_ASKED && answer != found->answer) return false;
+    answer = found->answer;
+  }
+  // A question that this switch does not name keeps the answer of an earlier one.
+  for (const AnswerLetter& row : ANSWER_LETTERS) {
+    const std::uint8_t answer = named.*(row.question);
+    if (answer != ANSWER_NOT_ASKED) g_answers.*(row.question) = answer;
+  }
+  return true;
+}
+
 // The argument is not zero-ended, so its length must be used: for "/m2/u1" the argument of M
 // points at "2/u1" and has length 1.
 std::string switch_text(const SwitchEntry* s) {
@@ -325,7 +369,8 @@
 
 // Skips the first character, whatever it is, and reads letters until the end. In "/rs/m2-u1" R and
 // S take no argument and may be joined, M takes "2" up to the "-", and U takes "1". Returns 1 at
-// the first bad switch; what was read before it stays in force.
+// the first bad switch; what was read before it stays in force. "/yne" is the single switch Y with
+// the answer letters N and E.
 int parse_switch_group(const char* text, CommandLine* line) {
   if (text == nullptr || *text == 0) return 0;
   const char* p = text + 1;
@@ -346,31 +391,16 @@
       // it does not disturb the rest of the group.
       if (len > 255) len = 255;
       // A repeated switch replaces its earlier argument. Y and X are handled at once below
-      // instead, because their occurrences add up.
+      // instead, because their occurrences add up; where two /y answer the same question, the
+      // later one counts.
       s->argument = arg;
       s->length = static_cast<std::uint8_t>(len);
       if (s->letter == 'Y') {
-        bool fragment = false, overwrite = false;
-        for (std::size_t i = 0; i < len; ++i) {
-          char c = upper_ascii(arg[i]);
-          if (c == 'F') {
-            fragment = true;
-          } else if (c == 'O') {
-            overwrite = true;
-          } else {
-            // Returns before the answers are set, so one bad letter makes the whole switch void:
-            // "/yfq" does not set the F answer either.
-            report_switch(line, letter);
-            return 1;
-          }
+        // One bad letter makes the whole switch void: "/yfq" does not set the F answer either.
+        if (!take_answer_switch(arg, len)) {
+          report_switch(line, letter);
+          return 1;
         }
-        // A bare /y stands for both answers and also turns off the pauses.
-        if (len == 0) {
-          g_console.no_pause = true;
-          fragment = overwrite = true;
-        }
-        if (fragment) g_answers.fragment = FRAGMENT_ALWAYS;
-        if (overwrite) g_answers.overwrite = FULL_ALWAYS;
       } else if (s->letter == 'X') {
         char pattern[DIR_ARG_MAX + 1];
         std::size_t n = len < DIR_ARG_MAX ? len : DIR_ARG_MAX;
@@ -820,8 +850,9 @@
 }  // namespace
 
 // Resets just the switch table; g_options and the name lists of g_selection must be cleared
-// beforehand, because 0 means "not given" and names are appended. The caller looks at `end` to see
-// whether to go on, and at the notices in either case.
+// beforehand, because 0 means "not given" and names are appended. g_answers must hold its start
+// values too, since /y leaves an answer that it does not name as it was. The caller looks at `end`
+// to see whether to go on, and at the notices in either case.
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line = {};
   reset_switches();
